The tests of the persisted risk indicators say little about failure. None of them damages the configuration file itself, so nothing pins that a failed load keeps the figures in use, or that a failed save reports itself and leaves the file alone. The quiet answer to a missing file is unchecked too, as is recovery from a save time that is not text. The test of the written figure kinds can even pass when nothing was written. Please cover these cases, and make that test show the file's content when the file is unusable or a figure is missing.

The persisted indicators can go wrong in two directions, on the load and on the save, and the program has a documented answer for both. `load_risk_indicators` returns true when the file was read and false otherwise. `save_risk_indicators` returns true, false or no value, where no value means that there is no configuration file. Each kind of failure also has its own console line. These answers matter because the figures drive the protective close-outs, so a damaged file must not quietly replace them.

The present checks touch this only at the edges. `ASaveTimeThatIsNotTextFailsAfterTheFigures` uses a file that is valid JSON with one bad member. It counts one console line after start-up and then checks that a direct load returns false, but it does not check that this second failure is reported as well. It also stops there, so nobody learns whether the program can get out of that state.

To see that nothing was saved, `WithoutAFileNeitherResetNorCloseCreatesOne` looks at the file system only: after the reset and after the close, `config_exists()` is false. A missing file and a failed write are different results, and this test does not tell them apart. If the program began to print a failure line for every user who has no configuration file, the test would still pass.

The most surprising weakness is in `WrittenInTheKindTheyHold`. It runs a reset or a close, parses whatever the file holds and compares four figures with `c.saved`. The third case of the table starts from a file that already holds the figures it expects: 10500 as an integer and 10200.0 as a float, for example. If the close fails to write, the old text is still there, the four figures match and the test is green.

In a case whose file starts without the figures, a failed write does show, but badly. `saved.at(key)` throws for the first missing key, and the exception says nothing about the write or about the rest of the file. A file that does not parse ends the same way, in an exception from `json::parse`. Either is a failure, yet the reader has to rerun the test by hand to see what was on disk.

For that test I want two independent signs of a write. The console must hold no save failure, which catches a write that was tried and failed. The file must also contain `last_save_time`, which every successful save sets and which none of the table's files holds at the start. That second check catches a write that was never tried. With the third case and a failing write, the present lines pass, while the new ones fail on both counts.

I parse with exceptions turned off and assert that the result is an object, then assert each key before copying it. Both messages carry the text from `read_config()`. An `ASSERT` in the test body ends the test where an exception would have ended it before, so no check becomes weaker. I keep `at()` for the copy, since the presence of the key is already settled by then.

The unreadable file deserves its own parameterised suite, because both directions should meet the same damage. I choose three shapes: an object cut off before its closing brace, a complete object followed by stray text, and an array. The configuration code promises that every read takes one whole JSON object and refuses text after the value, so all three have to be refused. The first two contain a peak of 9000, a value that would show at once if part of a bad file were taken over.

Take the cut-off file on the load side. The figures in use are 12000, 15, 11000 and 3 when the file is damaged. The load must return false, print one line, and leave those four figures and the trading day as they were. If a partial read got through, the historical peak would become 9000 and `expect_history` would say so. Afterwards I write a sound file and load again, which must succeed and give 12500.5, 4, 11500 and 2.5 without a second message.

On the save side the same text must still be in the file, character for character, after the save has returned false. That is the valuable part, because a user may be able to repair a damaged file by hand, but not one that has been overwritten. Once the file is a proper object again, the next save must return true and store the peak of 12000. The count of failure lines stays at 1.

I damage the file after `start(false)` rather than before it. Starting on a broken file also runs the general configuration load, and that has its own message and its own concerns. Writing the bad text later means that each counted line belongs to the call under test. It is also a realistic situation, since somebody can spoil the file in an editor while the window is open.

I call `save_risk_indicators` directly instead of going through the reset with a damaged file. The reset asks a question and writes a note in the log, and what it tells the user after a failed save is a separate matter that I would first have to check. The direct call has three distinct results, so comparing with `std::optional<bool>(false)` separates failure from success, which a plain truth test of the optional would not do.

For the missing file I set the figures again after the reset, so that they are not all 0, and then ask for a save and a load. The save gives no value, the load gives false, the figures stay and neither failure line appears. For the save time of 5, the direct load must bring the count to 2. A save then replaces the save time with the current one, so the following load returns true, the peak is still 12000 and the count does not move.

The two failure texts become constants beside the texts of the reset box, because several tests now count them and a misspelt literal would make a check for 0 pass for the wrong reason. The checks for 1 and 2 occurrences use the same constants, so a change of wording in the program fails those instead of slipping through the zero checks. The opening comment names only a missing file today, so it has to mention unreadable ones as well. Only tests are affected here, and everything they expect follows from what the program already promises.

@@ -1,5 +1,6 @@
 // The persisted risk indicators: load at start-up, the reset and what it
-// writes, and what a missing configuration file means for both.
+// writes, and what a missing or an unreadable configuration file means for
+// the load, the save and the figures in use.
 #include <nlohmann/json.hpp>
 
 #include "risk/risk_fixture.hpp"
@@ -14,6 +15,10 @@
 const char* kResetTitle = "确认重置";
 const char* kResetQuestion = "确定要重置历史风控记录吗？\n这将清除历史最高净值和最大回撤数据。";
 const char* kResetNote = "✓ 历史风控记录已重置";
+// How the console lines of a failed load and of a failed save begin; the cause follows. Shared, so
+// that a check for none of them looks for the same text as a check for one.
+const char* kLoadFailed = "加载风控指标失败: ";
+const char* kSaveFailed = "保存风控指标失败: ";
 
 class RiskIndicators : public RiskTest {
 protected:
@@ -96,10 +101,18 @@
     write_config(R"({"historical_peak_equity": 12000, "last_save_time": 5})");
     start(false);
     // Counted before the direct load below, which fails on the same file again.
-    EXPECT_EQ(console->count("加载风控指标失败: "), 1u);
+    EXPECT_EQ(console->count(kLoadFailed), 1u);
     EXPECT_EQ(app->risk().figures().historical_peak_equity, 12000.0);
     EXPECT_EQ(std::get<std::string>(app->risk().figures().last_date), "2026-05-04 15:30:25");
     EXPECT_FALSE(app->risk().load_risk_indicators());
+    EXPECT_EQ(console->count(kLoadFailed), 2u);
+
+    // A save writes the current time over the bad one, so the load after it goes through.
+    EXPECT_EQ(app->risk().save_risk_indicators(), std::optional<bool>(true));
+    EXPECT_TRUE(app->risk().load_risk_indicators());
+    EXPECT_EQ(app->risk().figures().historical_peak_equity, 12000.0);
+    EXPECT_EQ(console->count(kSaveFailed), 0u);
+    EXPECT_EQ(console->count(kLoadFailed), 2u);
 }
 
 TEST_F(RiskIndicators, ResetAnsweredYesSavesTheEquityAtConnection) {
@@ -171,6 +184,16 @@
     expect_reset_question();
     expect_history(0, 0, 0, 0);
     EXPECT_EQ(log_count(kResetNote), 1u);
+    EXPECT_FALSE(config_exists());
+
+    // Asked for directly, the save gives no value and the load gives false. A missing file is not a
+    // failure, so neither prints a line, and the figures in use stay.
+    set_history(12000, 15, 11000, 3);
+    EXPECT_FALSE(app->risk().save_risk_indicators().has_value());
+    EXPECT_FALSE(app->risk().load_risk_indicators());
+    expect_history(12000, 15, 11000, 3);
+    EXPECT_EQ(console->count(kSaveFailed), 0u);
+    EXPECT_EQ(console->count(kLoadFailed), 0u);
     EXPECT_FALSE(config_exists());
 
     // Closing stores the figures as well, but likewise just into a file that already exists.
@@ -217,7 +240,8 @@
 
 // The first two cases start from the same file and differ in the drawdowns: a reset writes the
 // integer 0, a close writes the untouched float 0.0. In the third, 10500 stays an integer and
-// 10200.0 a float.
+// 10200.0 a float; its file already holds the figures it expects, so the test also has to check
+// that the file was written. For that, no file here holds a last_save_time.
 const KindCase kKinds[] = {
     {"reset_before_any_connect", R"({"default_symbol": "XAUUSD"})", true,
      R"({"historical_max_drawdown":0,"historical_peak_equity":0,"daily_peak_equity":0,"daily_max_drawdown":0})"},
@@ -244,17 +268,78 @@
     } else {
         app->on_closing();
     }
-    json saved = json::parse(read_config());
-    // Rebuilt in a fixed key order, so the order in the file plays no part here; at() throws if a
-    // figure was not written.
+    // A failed write leaves the old text, which may hold the expected figures already.
+    EXPECT_EQ(console->count(kSaveFailed), 0u);
+    // Parsed without exceptions, so that a failure can show what the file holds.
+    json saved = json::parse(read_config(), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "not a JSON object: " << read_config();
+    EXPECT_TRUE(saved.contains("last_save_time")) << "the file was not written: " << read_config();
+    // Rebuilt in a fixed key order, so the order in the file plays no part here.
     json four;
     for (const char* key :
-         {"historical_max_drawdown", "historical_peak_equity", "daily_peak_equity", "daily_max_drawdown"})
+         {"historical_max_drawdown", "historical_peak_equity", "daily_peak_equity", "daily_max_drawdown"}) {
+        ASSERT_TRUE(saved.contains(key)) << key << " is missing in: " << read_config();
         four[key] = saved.at(key);
+    }
     EXPECT_EQ(four.dump(), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(RiskIndicators, FigureKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that exists but is not one whole JSON object. The tests damage it after
+// start-up, so that each counted console line belongs to the call under test.
+struct UnreadableCase {
+    const char* name;
+    const char* file;
+};
+
+// The 9000 would show in the figures if part of a bad file were taken over.
+const UnreadableCase kUnreadable[] = {
+    {"cut_off", R"({"historical_peak_equity": 9000, "historical_max_drawdown": 1)"},
+    {"text_after_the_object", R"({"historical_peak_equity": 9000} x)"},
+    {"not_an_object", R"([9000, 1, 9000, 1])"},
+};
+
+class UnreadableFile : public RiskIndicators, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFile, AFailedLoadKeepsTheFiguresInUse) {
+    start(false);
+    set_history(12000, 15, 11000, 3);
+    risk::TradingDay day_before = app->risk().figures().last_date;
+    write_config(GetParam().file);
+    EXPECT_FALSE(app->risk().load_risk_indicators());
+    EXPECT_EQ(console->count(kLoadFailed), 1u);
+    expect_history(12000, 15, 11000, 3);
+    EXPECT_TRUE(app->risk().figures().last_date == day_before);
+
+    // The failure does not stick: a sound file loads again, without another line.
+    write_config(
+        R"({"historical_peak_equity": 12500.5, "historical_max_drawdown": 4,)"
+        R"( "daily_peak_equity": 11500, "daily_max_drawdown": 2.5})");
+    EXPECT_TRUE(app->risk().load_risk_indicators());
+    expect_history(12500.5, 4, 11500, 2.5);
+    EXPECT_EQ(console->count(kLoadFailed), 1u);
+}
+
+TEST_P(UnreadableFile, AFailedSaveLeavesTheFileAsItWas) {
+    start(false);
+    set_history(12000, 15, 11000, 3);
+    write_config(GetParam().file);
+    // false, not an empty optional: that would mean there is no file.
+    EXPECT_EQ(app->risk().save_risk_indicators(), std::optional<bool>(false));
+    EXPECT_EQ(console->count(kSaveFailed), 1u);
+    EXPECT_EQ(read_config(), GetParam().file);
+    expect_history(12000, 15, 11000, 3);
+
+    // Once the file is an object again, the next save stores the figures.
+    write_config(R"({"default_symbol": "XAUUSD"})");
+    EXPECT_EQ(app->risk().save_risk_indicators(), std::optional<bool>(true));
+    EXPECT_EQ(console->count(kSaveFailed), 1u);
+    EXPECT_EQ(json::parse(read_config()).at("historical_peak_equity").get<double>(), 12000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RiskIndicators, UnreadableFile, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
